When a field's value throws while the JSON log writer is turning it into text, the exception abandons the whole object. The entry is then missing from the log, although its other fields could be written. Such entries are often the ones somebody needs later. A value that fails this way should cost only itself: the line should stay valid JSON with its remaining fields, and the failed field should hold a string saying that the value was unprintable, with the exception's message if it has one. Running out of memory should still surface as an exception.

For each field, `printObject` appends the key, then asks the value whether it is null, prints it into a local builder called `units`, and asks whether it is a number. None of these calls is guarded. If one of them throws, the exception leaves the lambda when the key and its colon are already in `text` but no value follows. The object is never closed, and nothing usable remains of the entry.

That would matter little if values were always the library's own. However, a field can hold any object, and printing it then calls that object's `toString`, which is code the logger does not control. For entries of other classes, even the null and number questions go through the entry's interface, and `getField` there is documented to throw when a field is absent. One faulty `toString` therefore discards the sequence number, the level and the message along with the bad value. The exception then probably travels on to whoever made the log call.

The natural boundary for recovery is a single value. `units` is local to the field and is copied into `text` only after printing has finished, so a value that throws halfway leaves no partial output in the object. I can drop whatever `units` holds and write a replacement string after the colon. Catching further out, around the whole object, would be too late, because `text` would already end in a key without a value and the builder offers no way to take that key back.

I want the replacement to be a plain JSON string. The class promises numbers, null and text, so a nested error object would add a fourth shape that readers don't expect. Writing null would be worse, because null already means that the value is missing, and the failure would go unnoticed. The string reads `(unprintable: reason)`, or just `(unprintable)` when there is no reason to give. It goes through `appendString`, so a quote or line break in an exception message is escaped like in any other text.

Take a field named `order` whose `toString` throws a `std::runtime_error` with the message `connection closed`. At present the exception escapes right after `"order":` has been appended. With the guard, that field becomes `"order":"(unprintable: connection closed)"`, the remaining fields follow, and the closing brace and line end are written as usual. If the same object throws something that does not derive from `std::exception`, the field becomes `"order":"(unprintable)"`. Whether the library's own exceptions derive from `std::exception` still has to be checked; if they do not, they get the shorter form.

The encoding of `what()` is unknown. Decoding it as UTF-8 through `String` can itself throw on malformed input, which is the last thing I want inside a handler. So I widen ASCII bytes directly and write a question mark for each byte from 0x80 up. A message ending in the two UTF-8 bytes of an accented letter ends in two question marks, which is ugly but still readable and cannot fail on malformed input.

`std::bad_alloc` is the exception that I deliberately rethrow. It usually says something about the process, not about the value, and the builders themselves throw it when a text grows too long. Hiding it behind a placeholder would suggest that the log is healthy when the next append may fail as well. Its handler must come before the one for `std::exception`, because it derives from that class. The append of `null` sits inside the guarded block, but an append should only fail for lack of memory, so that failure still passes through.

Since one template serves both `print` and `printUtf8`, both outputs gain this behaviour together. Tests should pin down a throwing value between two good ones, with the complete line compared; a message containing a quote and a line break; a thrown type outside `std::exception`; and a value that throws `std::bad_alloc`, which must still escape. Missing values, ordinary numbers and an infinite number should also be checked, because their output must not change.

@@ -3,6 +3,8 @@
  * field order. Logger fields use prebuilt quoted keys, and other names are escaped like any
  * string. A value is written bare only if it is a number of the library and its printed form fits
  * the JSON number grammar; a missing value becomes null, and anything else is an escaped string.
+ * A value that throws while it is printed becomes a string with the reason, so that the rest of
+ * its entry is still logged; std::bad_alloc passes through.
  * One template serves both `print` with a `TextBuilder` and `printUtf8` with a `Utf8Builder`.
  */
 #include "vx/log/JsonLogWriter.h"
@@ -10,7 +12,9 @@
 #include "vx/log/detail/EntryFields.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 namespace vx::log {
 
@@ -120,6 +124,21 @@
     return end == text.size();
 }
 
+/// Appends the text that stands for a value that cannot be printed. `reason` is null if none is known. Its encoding is
+/// unknown, so each byte outside ASCII becomes a question mark.
+void describeFailure(TextBuilder& failure, const char* reason)
+{
+    failure.append(u"(unprintable"sv);
+    if (reason != nullptr) {
+        failure.append(u": "sv);
+        for (; *reason != '\0'; ++reason) {
+            const auto byte = static_cast<unsigned char>(*reason);
+            failure.append(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+        }
+    }
+    failure.append(u')');
+}
+
 template <class Builder>
 void printObject(const ILogEntry& entry, Builder& text)
 {
@@ -137,16 +156,29 @@
             appendString(text, whole.view());
             text.append(u':');
         }
-        if (value.isNull())
-            return text.append(u"null"sv);
         ShortTextBuilder<> units;
-        value.print(units);
-        // A number whose printed form is not valid JSON, such as an infinite one, is quoted as
-        // text instead.
-        if (value.isNumber() && isJsonNumber(units.view()))
+        ShortTextBuilder<128> failure;
+        bool isBare = false;
+        // The value may run code of others. What it throws must not keep the other fields out of
+        // the log, but a lack of memory is no fault of the value.
+        try {
+            if (value.isNull())
+                return text.append(u"null"sv);
+            value.print(units);
+            // A number whose printed form is not valid JSON, such as an infinite one, is quoted as
+            // text instead.
+            isBare = value.isNumber() && isJsonNumber(units.view());
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            describeFailure(failure, error.what());
+        } catch (...) {
+            describeFailure(failure, nullptr);
+        }
+        if (isBare)
             text.append(units.view());
         else
-            appendString(text, units.view());
+            appendString(text, failure.length() > 0 ? failure.view() : units.view());
     });
     // The closing brace is followed by a line end, so each entry takes exactly one line.
     text.append(before == u'{' ? u"{}\n"sv : u"}\n"sv);
